When the tools' reader and the reference reader disagree, the equivalence tests say too little to find the cause. A differing record is reported only by a byte offset, or in a replay by a failed memory comparison. The archive printed alongside is just its first 300 bytes, and checks with a read error part-way print no archive at all. Failures should name the time or the channel, with both values. The reading checks, including those with read errors, should also show a much shorter archive on which the readers still disagree, where one can be found.

These tests pass or fail by comparing two readings, so their worth on a bad day depends on the failure text. At present `difference` finds the first byte at which two records differ and prints "the record differs from byte N". To use that number I have to subtract the 16 bytes of time, divide by eight and look the result up in the channel table. Even then I do not know either value.

The archive text is the second problem. `expectSameReading` prints `shown(text)`, and `shown` stops after 300 bytes. That is enough for a hand-made case of a few lines. For two hours of the sample archive, the printed part almost certainly has nothing to do with the fault. The checks with a stream failing part-way are poorer still: they give the failing byte, in most cases the piece size too, and no text.

A concrete case shows it. Take a block with header 3600 and the value 1 in each channel except channel 40, which holds 2.5, and a reader that gives 3.5 for it. The two doubles first differ in the seventh byte of that value, so today's message says the record differs from byte 342. The header takes 5 bytes and a data line with the value 1 takes 15, so the first 300 bytes end inside the twentieth data line. The guilty line is the forty-first.

With the new code the same case reads "call 0: channel 40 (tag) is 3.5 (bits 400C000000000000) instead of 2.5 (bits 4004000000000000)", with the real tag in the brackets. I print the bits beside the decimal form because the comparison is by bytes. Zero and minus zero, or two NaNs with different payloads, would otherwise look alike or nearly so in the message.

For this, `recordDifference` needs records rather than strings of bytes. I therefore let `Reading` keep a `CTolmoInput` per call, and the replay's `KeptRecords` keep a vector of them. The record is exactly 640 bytes, 16 of time and 78 doubles, so it has no padding, and comparing the time and then each value covers every byte. The check stays as strict as the memory comparison it replaces.

For the archive text I considered printing a window around the differing place. That needs a mapping from a call back to its lines, which neither reader exposes, and a fault that depends on an earlier header or on a skipped line would fall outside the window. Leaving out parts of the archive and reading again needs no such mapping. It uses only the question the test already asks, namely whether the two readings differ.

So `reduced` first tries to leave out runs of lines, starting with half of them and going down to single lines, and then does the same with single bytes. A run is dropped only when the readers still differ without it. The result therefore always differs, provided the starting text does. I do not promise the shortest possible archive: a removal that fails early might succeed after a later one, and one more round for that is not worth the code.

The cost needs a limit. When a fault has one local cause, the text roughly halves with each run length and the total work is a few readings of the whole. A fault that depends on where the pieces cut the text can behave much worse, because leaving out a line shifts the later cuts. I limit the bytes tried to 128 MiB rather than the number of tries, since one try on the sample archive costs vastly more than one on twenty bytes. When the budget is spent, the shortest text found so far is returned. All of this runs only after a difference has been found, apart from the small test of the reduction itself.

Any difference counts during the reduction, not just the one first seen. The short archive may thus end up showing a different symptom from the long one. Insisting on the same message would block most removals, because call numbers change as blocks disappear. I print both differences instead, the one of the full text and the one of the shorter text, so that nobody takes one for the other.

Read errors need some care. A fixed failing byte makes no sense once lines in front of it are gone. `PieceBuffer` never hands out bytes at or after `fail_at_`, so a text failing at byte N reads exactly like its first N bytes failing at their end. `expectSameReading` therefore cuts the text there and lets the stream fail after whatever remains. The reduced archive is then also one with a read error at its end, and the three loops that spelled out this comparison can call the same function with their failing byte.

That equality is an assumption of the reduction, so I want a test for it. The reference reader reads the full text failing at several places and the cut text failing at its end, in three piece sizes. Both readings must agree, including the stream state.

The messages and the reduction need tests too, since otherwise they would first run on the day something breaks. A reader derived from the reference that turns 2.5 into 3.5 provides a known fault. For the example block, the lines come down to the header and the line of channel 40. The byte step then cuts the header to "0" and drops the last LF, so the expected archive is "0", LF, the tag and ";2.5". Each remaining byte matters: without the point the value is 25, and without the header there is no record at all.

Two further checks belong beside it. With a budget of zero, the text must come back unchanged. Changing only the sign of a zero in a copied reading must give a message with both bit patterns, and a time later by one second must be reported as the time, even though the channel still differs.

The replay checks gain the record message but no reduction. Their input is several files with an opener and sometimes a failing send, and shortening that would be a different tool. The number of records is still compared first, after which the first differing record is named by its position and its channel. The test with one reader for several streams likewise gets the clearer record message, while its texts stay as they are.

@@ -4,11 +4,15 @@
 // whether the stream hands its bytes out all at once or a few at a time, fails part-way or
 // comes from a file on disk. The archives: hours of the sample archive, hand-made files of odd
 // lines, odd number spellings and odd tag placements, and many random ones.
+// Where two records differ, the failure names the time or the channel with both values; where
+// two readings of one archive differ, it also shows a shorter archive that still tells the
+// readers apart, as far as one is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +83,10 @@
   PieceBuffer buffer_;
 };
 
-// Everything a reading shows: per call the count and the record's bytes, then the log, the
-// line count, the tallies, the report and the stream's state.
+// Everything a reading shows: per call the count and the record, then the log, the line count,
+// the tallies, the report and the stream's state.
 struct Reading {
-  std::vector<std::pair<int, std::string>> calls;
+  std::vector<std::pair<int, CTolmoInput>> calls;
   std::string log;
   long lines = 0;
   std::string tallies;
@@ -113,8 +117,7 @@
     std::memset(&record, 0xA5, sizeof record);
     record.time = {kDayStart, 0};
     const int count = reader.read_input_chunk(lines, record, log);
-    reading.calls.emplace_back(count,
-                               std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    reading.calls.emplace_back(count, record);
     if (count == 0) ++after_end;
   }
   reading.log = log.str();
@@ -132,6 +135,33 @@
   PieceStream lines(text, piece, fail_at);
   Reader reader;
   return readAll(lines, reader);
+}
+
+// The value in decimal and as its bits: 0 and -0 compare equal, and NaNs differ in bits only.
+std::string valueText(const double& value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llX)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The first difference of two records, or "" when they hold the same bytes: the time, or else
+// the first channel in table order whose values differ.
+std::string recordDifference(const CTolmoInput& expected, const CTolmoInput& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return "";
+  std::ostringstream why;
+  if (std::memcmp(&expected.time, &actual.time, sizeof expected.time) != 0) {
+    why << "time " << actual.time.tv_sec << " s " << actual.time.tv_nsec << " ns instead of "
+        << expected.time.tv_sec << " s " << expected.time.tv_nsec << " ns";
+    return why.str();
+  }
+  int i = 0;
+  while (std::memcmp(&expected.values[i], &actual.values[i], sizeof(double)) == 0) ++i;
+  why << "channel " << i << " (" << kChannelTags[i] << ") is " << valueText(actual.values[i])
+      << " instead of " << valueText(expected.values[i]);
+  return why.str();
 }
 
 // The first difference of two readings, or "" when they are the same.
@@ -144,12 +174,9 @@
           << expected.calls[i].first;
       return why.str();
     }
-    const std::string& want = expected.calls[i].second;
-    const std::string& got = actual.calls[i].second;
-    if (std::memcmp(want.data(), got.data(), want.size()) != 0) {
-      std::size_t byte = 0;
-      while (want[byte] == got[byte]) ++byte;
-      why << "call " << i << ": the record differs from byte " << byte;
+    const std::string record = recordDifference(expected.calls[i].second, actual.calls[i].second);
+    if (!record.empty()) {
+      why << "call " << i << ": " << record;
       return why.str();
     }
   }
@@ -187,13 +214,100 @@
   return text.size() > 300 ? out + "..." : out;
 }
 
-// The two readers read `text` alike, whole and in pieces of the given sizes.
+// The first difference of `Reader` from the reference over `text`, or "". With `fails` the
+// stream fails after the last byte of `text` instead of ending there.
+template <class Reader>
+std::string readingDifference(const std::string& text, std::size_t piece, bool fails) {
+  const std::size_t fail_at = fails ? text.size() : kNoFailure;
+  return difference(readText<reference::ArchiveReader>(text, piece, fail_at),
+                    readText<Reader>(text, piece, fail_at));
+}
+
+// How many bytes of shorter archives are tried at most for one that still differs.
+constexpr std::size_t kReductionBytes = std::size_t{1} << 27;
+
+// The lines of `text`, each with its LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// The units in one text, without those from `first` up to, not including, `last`.
+std::string joinedWithout(const std::vector<std::string>& units, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i < first || i >= last) text += units[i];
+  }
+  return text;
+}
+
+// The units in one text, without the runs that `differs` holds without: runs of half the units
+// are tried first, then ever shorter ones down to single units. Every text tried is paid from
+// `budget`; when the next one costs more than is left, the budget is set to 0 and the shortest
+// text so far is the result.
+template <class Differs>
+std::string withoutNeedless(std::vector<std::string> units, Differs differs, std::size_t& budget) {
+  for (std::size_t run = (units.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t first = 0; first < units.size();) {
+      const std::size_t last = std::min(units.size(), first + run);
+      const std::string shorter = joinedWithout(units, first, last);
+      if (shorter.size() >= budget) {
+        budget = 0;
+        return joinedWithout(units, 0, 0);
+      }
+      budget -= shorter.size() + 1;
+      if (differs(shorter)) {
+        units.erase(units.begin() + first, units.begin() + last);
+      } else {
+        first = last;
+      }
+    }
+  }
+  return joinedWithout(units, 0, 0);
+}
+
+// A shorter text for which `differs` still holds, as it does for `text`: needless lines are left
+// out first, then needless bytes. Not always the shortest there is.
+template <class Differs>
+std::string reduced(const std::string& text, Differs differs,
+                    std::size_t budget = kReductionBytes) {
+  const std::string lines = withoutNeedless(linesOf(text), differs, budget);
+  return budget == 0 ? lines : withoutNeedless(bytesOf(lines), differs, budget);
+}
+
+// The two readers read `text` alike, whole and in pieces of the given sizes, from a stream that
+// fails at byte `fail_at` if one is given. No byte from there on is ever handed out, so the text
+// is cut there and the stream fails at its end, also while a shorter archive is sought.
 void expectSameReading(const std::string& name, const std::string& text,
-                       std::initializer_list<std::size_t> pieces = {kWhole, 1, 7}) {
+                       std::initializer_list<std::size_t> pieces = {kWhole, 1, 7},
+                       std::size_t fail_at = kNoFailure) {
+  const bool fails = fail_at != kNoFailure;
+  const std::string given = text.substr(0, fail_at);
   for (std::size_t piece : pieces) {
-    const std::string why = difference(readText<reference::ArchiveReader>(text, piece),
-                                       readText<ArchiveReader>(text, piece));
-    EXPECT_EQ("", why) << name << ", pieces of " << static_cast<long>(piece) << ": " << shown(text);
+    const std::string why = readingDifference<ArchiveReader>(given, piece, fails);
+    if (why.empty()) continue;
+    const std::string shorter = reduced(given, [&](const std::string& archive) {
+      return !readingDifference<ArchiveReader>(archive, piece, fails).empty();
+    });
+    ADD_FAILURE() << name << ", pieces of " << static_cast<long>(piece)
+                  << (fails ? ", failing at byte " + std::to_string(fail_at) : "") << ": " << why
+                  << "\nreduced to " << shorter.size() << " bytes"
+                  << (fails ? ", failing after the last" : "") << ": "
+                  << readingDifference<ArchiveReader>(shorter, piece, fails) << "\n"
+                  << shown(shorter);
   }
 }
 
@@ -212,6 +326,68 @@
   return text.str();
 }
 
+// A reader with a known fault: the reference, except that it gives 3.5 for 2.5.
+class FaultyReader : public reference::ArchiveReader {
+ public:
+  int read_input_chunk(std::istream& lines, CTolmoInput& record, std::ostream& log) {
+    const int count = reference::ArchiveReader::read_input_chunk(lines, record, log);
+    for (double& value : record.values) {
+      if (value == 2.5) value = 3.5;
+    }
+    return count;
+  }
+};
+
+// What a failure says of two records: the channel with both values, told apart by their bits,
+// and the time before any channel.
+TEST(ArchiveReaderEquivalence, DifferencesNameTheChannelAndBothValues) {
+  const std::string text = blockOf(7, [](int i) { return std::to_string(i); });
+  const Reading expected = readText<reference::ArchiveReader>(text, kWhole);
+  ASSERT_EQ(kInputChannels, expected.calls[0].first);
+  EXPECT_EQ("", difference(expected, expected));
+  Reading actual = expected;
+  actual.calls[0].second.values[0] = -0.0;
+  EXPECT_EQ("call 0: channel 0 (" + std::string(kChannelTags[0]) +
+                ") is -0 (bits 8000000000000000) instead of 0 (bits 0000000000000000)",
+            difference(expected, actual));
+  ++actual.calls[0].second.time.tv_sec;
+  EXPECT_EQ("call 0: time 1331078408 s 0 ns instead of 1331078407 s 0 ns",
+            difference(expected, actual));
+}
+
+// A block in which one value meets the fault comes down to a header and that value's line; with
+// no bytes to spend on trying, the text stays as it is.
+TEST(ArchiveReaderEquivalence, ADifferingArchiveIsReducedToWhatTheFaultNeeds) {
+  const std::string tag = kChannelTags[40];
+  const std::string text = blockOf(3600, [](int i) { return i == 40 ? "2.5" : "1"; });
+  const auto differs = [](const std::string& archive) {
+    return !readingDifference<FaultyReader>(archive, kWhole, false).empty();
+  };
+  ASSERT_TRUE(differs(text));
+  const std::string shorter = reduced(text, differs);
+  EXPECT_EQ("0\n" + tag + ";2.5", shorter);
+  EXPECT_EQ("call 0: channel 40 (" + tag +
+                ") is 3.5 (bits 400C000000000000) instead of 2.5 (bits 4004000000000000)",
+            readingDifference<FaultyReader>(shorter, kWhole, false));
+  EXPECT_EQ(text, reduced(text, differs, 0));
+}
+
+// A text whose stream fails at a byte reads as the text cut there and failing at its end, which
+// is how expectSameReading() reads it.
+TEST(ArchiveReaderEquivalence, BytesPastAReadErrorChangeNothing) {
+  const std::string text = blockOf(1, [](int i) { return std::to_string(i); }) +
+                           blockOf(2, [](int) { return "2"; });
+  for (std::size_t fail_at :
+       {std::size_t{0}, std::size_t{100}, text.size() - 100, text.size()}) {
+    const std::string cut = text.substr(0, fail_at);
+    for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{33}}) {
+      EXPECT_EQ("", difference(readText<reference::ArchiveReader>(text, piece, fail_at),
+                               readText<reference::ArchiveReader>(cut, piece, cut.size())))
+          << "failing at byte " << fail_at << ", pieces of " << static_cast<long>(piece);
+    }
+  }
+}
+
 // Two hours of the sample archive, read whole, in pieces that cut lines anywhere, and failing
 // part-way at several places, inside a line and between lines.
 TEST(ArchiveReaderEquivalence, HoursOfTheSampleArchive) {
@@ -219,12 +395,7 @@
   expectSameReading("sample archive", text, {kWhole, 1, 3, 1000, 4096, 65536, 300001});
   for (std::size_t fail_at :
        {std::size_t{0}, std::size_t{1}, std::size_t{1573}, text.size() / 2, text.size() - 1}) {
-    for (std::size_t piece : {kWhole, std::size_t{5000}}) {
-      const std::string why = difference(readText<reference::ArchiveReader>(text, piece, fail_at),
-                                         readText<ArchiveReader>(text, piece, fail_at));
-      EXPECT_EQ("", why) << "failing at byte " << fail_at << ", pieces of "
-                         << static_cast<long>(piece);
-    }
+    expectSameReading("sample archive", text, {kWhole, 5000}, fail_at);
   }
 }
 
@@ -523,9 +694,7 @@
   expectSameReading("lines at the border", text,
                     {kWhole, 1, 4096, longest - 1, longest, longest + 1, 300001});
   for (std::size_t fail_at : {longest + 20, 2 * longest + 30, text.size() - 10}) {
-    const std::string why = difference(readText<reference::ArchiveReader>(text, 5000, fail_at),
-                                       readText<ArchiveReader>(text, 5000, fail_at));
-    EXPECT_EQ("", why) << "failing at byte " << fail_at;
+    expectSameReading("lines at the border", text, {5000}, fail_at);
   }
 }
 
@@ -608,12 +777,7 @@
   const std::string text = blockOf(1, [](int i) { return std::to_string(i); }) +
                            blockOf(2, [](int i) { return std::to_string(-i); }) + "3\n";
   for (std::size_t fail_at = 0; fail_at <= text.size(); fail_at += 97) {
-    for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{40}}) {
-      const std::string why = difference(readText<reference::ArchiveReader>(text, piece, fail_at),
-                                         readText<ArchiveReader>(text, piece, fail_at));
-      EXPECT_EQ("", why) << "failing at byte " << fail_at << ", pieces of "
-                         << static_cast<long>(piece);
-    }
+    expectSameReading("two blocks and a header", text, {kWhole, 1, 40}, fail_at);
   }
   PieceStream reference_lines(text, kWhole, 100);
   PieceStream lines(text, kWhole, 100);
@@ -648,7 +812,7 @@
       CTolmoInput actual{};
       ASSERT_EQ(reference_reader.read_input_chunk(reference_first, expected, log),
                 reader.read_input_chunk(new_first, actual, log));
-      ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected));
+      ASSERT_EQ("", recordDifference(expected, actual));
       if (start_file) {
         reference_reader.startFile();
         reader.startFile();
@@ -704,12 +868,12 @@
 
 class KeptRecords : public RecordSender {
  public:
-  std::string bytes;
+  std::vector<CTolmoInput> records;
   long sends = 0;
   long failing_send = -1;
   bool write_to_mq(const CTolmoInput& record) override {
     if (sends++ == failing_send) return false;
-    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    records.push_back(record);
     return true;
   }
 };
@@ -717,8 +881,7 @@
 struct Replayed {
   bool all_replayed;
   std::string out;
-  std::string records;
-  long records_sent;
+  std::vector<CTolmoInput> records;
 };
 
 template <class Replay>
@@ -728,8 +891,7 @@
   sent.failing_send = failing_send;
   std::ostringstream out;
   const bool all_replayed = replay(files, opener, sent, out);
-  return {all_replayed, out.str(), sent.bytes,
-          static_cast<long>(sent.bytes.size() / sizeof(CTolmoInput))};
+  return {all_replayed, out.str(), sent.records};
 }
 
 void expectSameReplay(const std::string& name, const std::vector<std::string>& files,
@@ -740,9 +902,11 @@
   const Replayed actual = replayWith(replayArchiveFiles, files, opener, failing_send);
   EXPECT_EQ(expected.all_replayed, actual.all_replayed) << name;
   EXPECT_EQ(expected.out, actual.out) << name;
-  ASSERT_EQ(expected.records_sent, actual.records_sent) << name;
-  EXPECT_EQ(0, std::memcmp(expected.records.data(), actual.records.data(), expected.records.size()))
-      << name;
+  ASSERT_EQ(expected.records.size(), actual.records.size()) << name;
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    ASSERT_EQ("", recordDifference(expected.records[i], actual.records[i]))
+        << name << ", record " << i << " (counted from 0)";
+  }
 }
 
 // Whole replays of several files, some with odd lines, one missing, one failing part-way, and
